When a thread's context cannot be set up because a descriptor cannot be made or registered, `Context::Current` returns null without a word, just as it does when there is no application object. `AddWatch` and `ModifyWatch` are equally silent when epoll refuses a descriptor, so a window, timer or socket simply stops working with no trace of the cause.

Please have these failures reported as Qt warnings that say which operation failed and give the system's error text, plus the descriptor number for watches. Return values must stay as they are, and a missing application object or a dead context should remain silent.

`Context::Current` returns null for two very different reasons. With no `QCoreApplication` there is nothing to attach to, which is an ordinary condition that callers expect. If `epoll_create1`, `eventfd`, `timerfd_create` or one of the two `epoll_ctl` calls fails, the process has a real resource problem, yet the result is the same bare null. `AddWatch` likewise returns 0 both for a dead context and for a refused descriptor, and `ModifyWatch` returns false for both.

The return values alone cannot carry the cause, and callers do not always look at them: the socket code calls `ModifyWatch` as a plain statement and ignores the result. If that call fails, the socket keeps its old interest set and probably waits for an event that never arrives. The place that knows the cause is the one that made the system call, so the report belongs here. Throwing instead would change what callers get, so I keep null, 0 and false exactly as they are.

For the output I use `qErrnoWarning`, since the file is already built on QtCore. It takes an explicit error code, appends the system's text for it, and goes through Qt's message handler, so an application that redirects its log also receives these warnings. A small helper, `ReportFailure`, gives the messages one form. It also sets `errno` back to the reported error afterwards, because formatting and writing a message can change it, and a caller may want to read it after a failed `AddWatch`.

The setup in `Current` needs a little reordering. At present `timerfd_create` runs even when `eventfd` has already failed, and a single condition then tests both descriptors and both registrations. By that point it is no longer clear which call failed, or which call `errno` belongs to. An `else if` chain stops at the first failure, so `errno` belongs to the operation named in `failed`. I save it before the cleanup loop, because `::close` may overwrite it. The loop itself still works, since `wake` and `round` start at -1 and it skips negative values.

Locking is the point that needs most care. `AddWatch` and `ModifyWatch` hold `FLock` during `epoll_ctl`, and a message handler installed by the application may well post to a window on this same context, for example to show the log in a form. `FLock` is a plain `std::mutex`, so reporting under it could deadlock. I therefore switch both functions to `std::unique_lock`, copy `errno`, unlock, and only then report. The success paths still do all their work under the lock.

Take `AddWatch` on descriptor 12 when that is a regular file, which epoll does not support. Today `epoll_ctl` fails with `EPERM`, the function returns 0 and nothing is written. With the new code it still returns 0, and the warning reads "platform: adding a watch on descriptor 12 failed" followed by the text for `EPERM`. If the process has just one free descriptor left when `Current` runs, `epoll_create1` takes it and `eventfd` fails with `EMFILE`. Today the caller gets only null; afterwards it gets null and a warning that names `eventfd` and carries the text for `EMFILE`.

The checks on `FAlive` and on the application object keep returning before any report, so late calls during shutdown make no noise. A failure that repeats is reported each time. I accept that, because each refused call is a separate lost registration, and suppressing repeats would need state that tells one cause from another. One effect to be aware of is that a program run with Qt's fatal-warnings setting will now stop at such a failure.

A test can install a message handler and call `AddWatch` on a regular file, expecting 0, one warning containing the descriptor number, and `errno` equal to `EPERM`. `ModifyWatch` on an open pipe that was never added should return false with one warning, and `errno` should be `ENOENT`. A handler that itself posts to the context should return normally, which pins the unlocking. A call without an application object should give null and no warning.

@@ -6,6 +6,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -23,6 +27,15 @@
 constexpr int MaxEvents = 64;
 
 const QEvent::Type RunQueueEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Warns that a system call failed, with the system's text for `error`, and leaves errno at
+// `error`. Not to be called with a context's lock held: the application's message handler
+// may post to that context.
+void ReportFailure(const std::string& what, int error)
+{
+    qErrnoWarning(error, "platform: %s failed", what.c_str());
+    errno = error;
+}
 
 class Receiver : public QObject {
 public:
@@ -71,10 +84,10 @@
     if (!app)
         return nullptr;
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0)
+    if (ep < 0) {
+        ReportFailure("epoll_create1", errno);
         return nullptr;
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int round = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     epoll_event wev{};
     wev.events = EPOLLIN;
     wev.data.u64 = WakeKey;
@@ -82,11 +95,24 @@
     epoll_event rev{};
     rev.events = EPOLLIN | EPOLLET;
     rev.data.u64 = RoundKey;
-    if (wake < 0 || round < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, wake, &wev) != 0
-        || epoll_ctl(ep, EPOLL_CTL_ADD, round, &rev) != 0) {
+    int wake = -1;
+    int round = -1;
+    // Stops at the first failure, so that errno belongs to the step named.
+    const char* failed = nullptr;
+    if ((wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+        failed = "eventfd";
+    else if ((round = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0)
+        failed = "timerfd_create";
+    else if (epoll_ctl(ep, EPOLL_CTL_ADD, wake, &wev) != 0)
+        failed = "registering the wake-up descriptor";
+    else if (epoll_ctl(ep, EPOLL_CTL_ADD, round, &rev) != 0)
+        failed = "registering the round timer";
+    if (failed) {
+        const int error = errno;   // close may change it
         for (int fd : {wake, round, ep})
             if (fd >= 0)
                 ::close(fd);
+        ReportFailure(failed, error);
         return nullptr;
     }
     std::shared_ptr<Context> ctx(new Context);
@@ -226,28 +252,37 @@
 
 std::uint64_t Context::AddWatch(int fd, std::uint32_t events, Watcher watcher)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     if (!FAlive)
         return 0;
     std::uint64_t key = ++FNextKey;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = key;
-    if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const int error = errno;
+        lock.unlock();
+        ReportFailure("adding a watch on descriptor " + std::to_string(fd), error);
         return 0;
+    }
     FWatchers.emplace(key, std::make_shared<const Watcher>(std::move(watcher)));
     return key;
 }
 
 bool Context::ModifyWatch(int fd, std::uint64_t key, std::uint32_t events)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     if (!FAlive)
         return false;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = key;
-    return epoll_ctl(FEpoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (epoll_ctl(FEpoll, EPOLL_CTL_MOD, fd, &ev) == 0)
+        return true;
+    const int error = errno;
+    lock.unlock();
+    ReportFailure("changing the watch on descriptor " + std::to_string(fd), error);
+    return false;
 }
 
 void Context::RemoveWatch(int fd, std::uint64_t key)
